The menu, accelerator, toolbar and string tables depend on rules that exist only as comments. An unclosed submenu, a key combination bound twice, a duplicate string id or a toolbar button without a tooltip all compile today and reach the user as a wrong menu, a dead shortcut or a wrong or missing text. Make the build fail when one of these slips is present, or when a menu entry has the wrong id or text for its kind or a recent-file id has no text. The failure should say which rule is broken. The resources handed to the program must stay exactly as they are.

The four tables are plain const arrays, three of them of small structs. s_menu is flat, with Popup and EndPopup entries marking the nesting, s_accelerators binds a key name and three modifier flags to a command, s_toolBar is a row of ids, and s_strings pairs ids with texts. Each table follows rules that the element types cannot express. The compiler only verifies that every field has the right type, so a well-typed but wrong entry gets through.

The weakness is therefore about when a mistake is noticed. If an EndPopup goes missing while a menu is being extended, the file still compiles, and the later menus probably end up nested inside the one left open. If a string id is pasted twice, the file compiles as well, and a lookup by id probably returns whichever entry it meets first. The other text then never appears, and nothing points back to the table.

I want these rules checked by the compiler, because all the information is already constant. The entries are string literals, integer constants, enumerators and bools, so nothing has to wait for the program to start. The framework headers already rely on C++20 through std::span and defaulted comparison operators, which means constexpr functions with ordinary loops and static_assert with a message are available without raising the language version.

What blocks this today is the declarations. A const array of a class type such as MenuItemDef cannot be read inside a constant expression, and the elements of a const UINT array are not dependable there either. Declaring s_menu, s_accelerators, s_toolBar and s_strings constexpr removes the obstacle. The elements remain const objects with static storage, so the spans built over them still refer to the same kind of data.

The obvious alternative is a test that walks TrackwrightResources at run time. The tests already do some of that: one iterates over the menu and another over the accelerators. It is still to be checked how far they overlap with these rules. Even so, a test reports only after a full build and run, and only to someone who runs it. A static_assert stops the person editing the table immediately. Checking at program start would be worse, since it would put a maintainer's mistake in front of a user.

For the menu, a single depth counter is enough. It rises at each Popup and falls at each EndPopup, the check fails as soon as the counter goes below zero, and the final value must be zero. Testing only the final value would miss an EndPopup placed before its Popup, because the two would still cancel out.

Take a small menu of one Popup, the ID_FILE_NEW item, the ID_FILE_OPEN item and an EndPopup. The depth goes 1, 1, 1, 0 and the check passes. Without the EndPopup the depth finishes at 1. With the present declarations that version compiles silently, whereas under the new check the build stops with a message about Popup and EndPopup. A second EndPopup at the end would take the depth to -1 and fail at that entry.

The second menu check looks at the shape of each entry. The comment above the table says that separators carry id 0 and empty text. I extend that to all four kinds: an Item needs a command id and a label, a Popup needs a label and id 0, and Separator and EndPopup need id 0 and an empty text. This catches an entry whose kind was changed while its other fields were left behind, for example a Separator that still holds ID_FILE_NEW.

For accelerators, the same key with different modifiers is legitimate, and so is one command reached by several keys. The comparison therefore covers the key name and all three flags, and leaves the command out. If the entry for ID_FILE_SAVE were typed as "O" with Ctrl, it would equal the ID_FILE_OPEN entry in all four compared fields and the build would fail. With the present "S" the entries differ and pass. The names have to be compared as std::string_view, because comparing the const char* values would compare addresses.

For strings, every pair of entries is compared by id. That is quadratic, but a table of this kind has at most a few hundred entries, so the work should stay well within the usual limits for constant evaluation. Sorting a copy at compile time would need more code for no practical gain. Only ids are compared, because identical texts under different ids are normal; the recent-file entries are a natural case.

The toolbar check ties two tables together. In s_toolBar, ID_SEPARATOR marks a gap and is skipped, which leaves eight buttons to look up. A command string has the status prompt before \n and the tooltip after it, so the check requires a \n with at least one character following it. A text such as "Save" alone fails, and so does "Save\n", while "Save\nSave" passes. A button whose id has no string at all also fails, because the lookup gives an empty view.

The comment above s_strings also promises that the recent-file entries cover ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16. Those two constants are 57616 and 57631, so a loop over the inclusive range visits sixteen ids and requires a non-empty text for each. A mistyped offset would usually create a duplicate, which the id check reports, and also a hole, which this check reports. The two messages together make the cause easy to find.

The checks belong directly after s_strings, since the toolbar check needs both s_toolBar and s_strings to be defined. Keeping all six assertions together also makes the list of enforced rules easy to read. One assertion per rule, each with its own message, is better than a single combined condition, because the message then names the broken rule. The table comments should mention the checks, so that someone adding an entry knows what will be enforced. The standard headers for std::size_t, std::size and std::string_view are included directly instead of relying on the framework header.

Nothing changes for callers. AfxSetResources still receives the address of the same ResourceSet, and the tests that iterate over the spans see the same entries in the same order, since no entry is touched. There is no new run-time behaviour to test, and the successful build is itself the proof that the present tables satisfy the rules. To confirm that the assertions work, I would temporarily break each rule once, for example by repeating an accelerator, and check that the compiler prints the matching message.

@@ -10,6 +10,10 @@
 
 #include "res/Resource.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using M = MenuItemDef;
@@ -19,7 +23,9 @@
 // separates the label from the shortcut shown at the right. The shortcut shown is only text; the
 // keys themselves come from s_accelerators. An ampersand marks the access letter. Separators carry
 // id 0 and empty text, and only the recent-file item sets the fourth field.
-const MenuItemDef s_menu[] = {
+// MenuPopupsMatch and MenuEntriesWellFormed check the nesting and the ids and texts of each kind
+// at compile time.
+constexpr MenuItemDef s_menu[] = {
     {M::Popup, 0, "ファイル(&F)"},
     {M::Item, ID_FILE_NEW, "新規作成(&N)\tCtrl+N"},
     {M::Item, ID_FILE_OPEN, "開く(&O)...\tCtrl+O"},
@@ -87,7 +93,8 @@
 // the flags as Ctrl, Shift and Alt. Backspace with only the third flag set is Alt+Backspace for
 // undo, and Z with the first two set is Ctrl+Shift+Z for redo. A key may appear more than once (Z,
 // Insert, F6) when the modifiers differ, and several entries may share one command.
-const AccelDef s_accelerators[] = {
+// AcceleratorsDistinct rejects a key repeated with the same modifiers at compile time.
+constexpr AccelDef s_accelerators[] = {
     {"N", true, false, false, ID_FILE_NEW},
     {"O", true, false, false, ID_FILE_OPEN},
     {"S", true, false, false, ID_FILE_SAVE},
@@ -112,7 +119,8 @@
 
 // Buttons from left to right. Each ID_SEPARATOR entry makes a gap between groups instead of a
 // button, so the ten entries give eight buttons.
-const UINT s_toolBar[] = {
+// Each button needs a tooltip in s_strings, which ToolBarHasTooltips checks at compile time.
+constexpr UINT s_toolBar[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY,
     ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT,
 };
@@ -123,7 +131,9 @@
 // appended. Others are printf formats whose %s and %d must match the arguments given. The
 // IDS_CHECK_ texts hold pieces chosen by position, so their order matters. The sixteen recent-file
 // entries cover ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 in steps of one.
-const StringDef s_strings[] = {
+// An id may appear only once. StringIdsDistinct and RecentFilesHaveText check this and the
+// recent-file range at compile time.
+constexpr StringDef s_strings[] = {
     {IDR_MAINFRAME, "Trackwright\n\nCourse\n\n\nTrackwright.Document\nCourse Document"},
     {AFX_IDS_APP_TITLE, "Trackwright"},
     {IDS_HEIGHTMAP_NOT_READ, "ハイトマップのファイルが読み込めません: "},
@@ -293,6 +303,100 @@
     {IDS_CMD_LIMITS_NOT_SET, "trackwright: the thumbnail's limits could not be set\n"},
 };
 
+// The functions below check the tables above while this file is compiled, so a slip in an entry
+// stops the build instead of reaching the user. Each check returns true when its rule holds.
+
+// Each EndPopup closes a Popup that is open at that point, and none is left open at the end.
+constexpr bool MenuPopupsMatch()
+{
+    int depth = 0;
+    for (const MenuItemDef& m : s_menu) {
+        if (m.kind == M::Popup)
+            ++depth;
+        else if (m.kind == M::EndPopup && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// An Item has a command id and a label, a Popup only a label, and the other kinds have neither.
+constexpr bool MenuEntriesWellFormed()
+{
+    for (const MenuItemDef& m : s_menu) {
+        const bool needsId = m.kind == M::Item;
+        const bool needsText = m.kind == M::Item || m.kind == M::Popup;
+        if ((m.nID != 0) != needsId || (*m.text != '\0') != needsText)
+            return false;
+    }
+    return true;
+}
+
+// No two entries share the key and all three modifiers. The command may repeat.
+constexpr bool AcceleratorsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(s_accelerators); ++i) {
+        const AccelDef& a = s_accelerators[i];
+        for (std::size_t j = i + 1; j < std::size(s_accelerators); ++j) {
+            const AccelDef& b = s_accelerators[j];
+            if (std::string_view(a.key) == b.key && a.ctrl == b.ctrl && a.shift == b.shift
+                && a.alt == b.alt)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StringIdsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(s_strings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(s_strings); ++j) {
+            if (s_strings[i].nID == s_strings[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text with that id in s_strings, or an empty one when there is none.
+constexpr std::string_view TextOf(UINT nID)
+{
+    for (const StringDef& s : s_strings) {
+        if (s.nID == nID)
+            return s.text;
+    }
+    return {};
+}
+
+// The tooltip is the part after \n, so a button's text needs a \n with something behind it.
+constexpr bool ToolBarHasTooltips()
+{
+    for (UINT nID : s_toolBar) {
+        if (nID == ID_SEPARATOR)
+            continue;
+        const std::string_view text = TextOf(nID);
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end + 1 == text.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RecentFilesHaveText()
+{
+    for (UINT nID = ID_FILE_MRU_FILE1; nID <= ID_FILE_MRU_FILE16; ++nID) {
+        if (TextOf(nID).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuPopupsMatch(), "s_menu: a Popup and an EndPopup do not match");
+static_assert(MenuEntriesWellFormed(), "s_menu: an entry's id or text does not suit its kind");
+static_assert(AcceleratorsDistinct(), "s_accelerators: a key and its modifiers are bound twice");
+static_assert(StringIdsDistinct(), "s_strings: an id appears twice");
+static_assert(ToolBarHasTooltips(), "s_toolBar: a button has no tooltip in s_strings");
+static_assert(RecentFilesHaveText(), "s_strings: a recent-file id has no text");
+
 using C = DialogControlDef;
 
 // Each control reads as kind, id, text, then x, y, width and height within the dialog size given
